The headless game tests can misreport a run. When a signal kills the program, a test may see an ordinary exit code instead of the crash value -1, and one launcher fails when the build folder's path contains a space. Results should describe the program itself, so failures are not misread.

Both Run functions pass a command line to std::system and turn the status into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. That status belongs to the shell, not to the program. If the shell replaces itself with the program, a segmentation fault shows up as a signalled status and Run gives -1. If the shell starts a child and waits for it, the shell ends normally with 128 plus the signal number. WIFEXITED is then true, and the same crash comes back as 139. Which of the two happens depends on the installed shell, so the value a failing test prints is not dependable.

Program::Run has a second way of reporting on the shell instead of the game. It puts HARROWMARK_BIN_DIR into the command without quotes, although every other path there is quoted. With a build folder such as /work/my build, the shell tries to run /work/my and typically ends with 127, so the game never starts. Quoting the program's path like its neighbours cures that.

For the status I prefer one small function, ExitCodeOf, used by both launchers, because the same expression stands in both and the rule about 128 needs explaining only once. Putting exec in front of the command would also avoid the waiting shell, but Command::Run probably places environment assignments before the program, and shells differ in how they treat assignments before exec. Reading the status correctly works with either kind of shell. The codes in HeadlessExit run from 0 to 4, so treating anything above 128 as a crash takes no meaningful result away.

With the new rule, status values for exit codes 0, 2 and 4 still give 0, 2 and 4, a shell that ends with 139 gives -1, and a signalled status still gives -1. A code of 127 stays 127, which keeps a program that was not found distinct from one that crashed. A test should pin down both forms of a crash without needing the game to crash: a shell told to exit with 139, and a shell that kills itself. An ordinary exit with 4 beside them guards against the rule swallowing real codes.

@@ -18,16 +18,22 @@
 // The shipped game through the real program, as the tools and browser tests drive it.
 namespace {
 
+// The program's exit code from what std::system gave, or -1 when it crashed. A shell that waits
+// for the program ends normally itself, with 128 + N when signal N killed the program.
+int ExitCodeOf(int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 128) return -1;
+  return WEXITSTATUS(status);
+}
+
 struct Program {
   TestSupport::TempFolder folder;
   int Run(const std::string& script, const std::string& extra = {}) {
     std::filesystem::path scriptFile = folder.Write("script.txt", script);
-    std::string command = std::string(HARROWMARK_BIN_DIR) + "/harrowmark --headless --assets '" +
+    std::string command = "'" + std::string(HARROWMARK_BIN_DIR) + "/harrowmark' --headless --assets '" +
                           HARROWMARK_SOURCE_ASSETS + "' --prefs '" + (folder.path / "prefs.json").string() +
                           "' --script '" + scriptFile.string() + "' --dump '" + (folder.path / "dump.jsonl").string() +
                           "' " + extra + " 2>'" + (folder.path / "stderr.txt").string() + "'";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(std::system(command.c_str()));
   }
   std::vector<Engine::Json> Dump() const {
     std::ifstream in(folder.path / "dump.jsonl");
@@ -43,6 +49,13 @@
 };
 
 }  // namespace
+
+// Whichever way the shell reports a killed program, the tests see a crash.
+TEST(HeadlessGame, AKilledProgramReadsAsACrashNotAnExitCode) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 4")), 4);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 139")), -1);
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), -1);
+}
 
 TEST(HeadlessGame, ShippedSceneAssemblesIntoTheMainMenuWithAFullBase) {
   Program p;
@@ -94,7 +107,7 @@
     const int status = std::system(command.c_str());
     out = ReadAll(folder.path / "out.txt");
     err = ReadAll(folder.path / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
   }
   // A copy of the shipped resources to break.
   std::filesystem::path CopyAssets() {
